OGL_view_begin does nothing when the rectangle has no width or no height, but the calls that follow still reach the back end. Batches, matrices, fog, sun and the extra switches then act on whatever projection and rectangle were in force before, so a view squeezed to no pixels can scrawl its scene over the rest of the window. A view without pixels should take those calls and show nothing until OGL_view_end or the next OGL_view_begin with a real rectangle. Ending it must still restore the 2-D defaults, and calls made outside such a view must behave as today.

OGL_view_begin returns at once when w or h is zero or negative. That skips ogl_be_view, which is what would limit drawing to the rectangle, clear it and load the projection and camera. It also skips default_switches. The function returns void and leaves no record of the refusal, so neither the caller nor the other view calls know that the view never started.

The rest of the sequence therefore runs as if it had. OGL_modelview, OGL_fog_range and OGL_sun hand their arguments straight to the back end, set_switch turns real capabilities on and off, and OGL_draw_batch passes its vertices on. The vertices are in metres, but the projection in force is the earlier one, probably the pixel projection of the 2-D layer with no scissor. The likely result is stray triangles across panels or labels that have nothing to do with the view.

An empty rectangle does not need a careless caller. The editor's views start with OGL_view_begin_drawn, which converts drawing coordinates to pixels and passes the difference of two rounded edges as the height. The mapping's scale may go down to 0.05. With m.oy at 0, y at 0 and h at 8, the upper edge is round(0.4), which is 0, and the lower edge is 0 as well, so OGL_view_begin receives a height of 0 for a rectangle that is valid in drawing coordinates.

I could make every caller test its own rectangle, but a caller of OGL_view_begin_drawn would have to repeat the rounding to know the answer, and OGL_view_begin has no return value to tell it. Forcing the size up to one pixel is no better, because it would clear and draw a pixel that belongs to something else. This file already decides that the view is empty, so the simplest course is to remember that decision in a static view_empty and let the view calls consult it. The five extra switches' functions presumably all go through set_switch, so one test there should cover them.

The flag has to mean "inside an empty view" and not "no view is open". Setting fog or drawing a batch without any OGL_view_begin works today, and a test or tool may depend on it, so view_empty starts at 0 and becomes 1 only through an empty rectangle. Each OGL_view_begin recomputes it, so a later view with real dimensions starts normally even if the empty one was never ended. Without either call the dropping continues, which is the right reading of a view that is still open.

OGL_view_end needs care with order. It must clear view_empty before default_switches, because set_switch would otherwise ignore the defaults. I keep the rest of its work for an empty view too: OGL_setstate is not a call that I hold back, so the scene may have switched fog or lighting on, and the 2-D drawing afterwards needs them off. In set_switch the test comes before cur is touched, so the cached value never claims a state that the back end was not given.

Take OGL_view_begin with w 200 and h 0, followed by OGL_draw_batch with OGL_BATCH_TRIANGLES, 7 vertices and size 0. At present n is cut to 6 and ogl_be_batch is called with 6 vertices and size 1. With view_empty set, the function returns before that and the back end is not called. With h 100 instead, view_empty is 0, and the same batch still arrives as 6 vertices at size 1.

A test with a recording back end should pin down that an empty view sends no batch, matrix, fog, sun or switch change, and that OGL_view_end still sends the default switches and calls ogl_be_view_end. It should then draw a batch after that end and expect it to arrive. A second case should begin an empty view and, without ending it, begin one with real dimensions, and expect that one to draw. A third should draw a batch before any view, so that the existing behaviour there stays fixed.

@@ -9,7 +9,15 @@
 static const int caps[SW_COUNT] = {OGL_CAP_BLEND,  OGL_CAP_ADD,         OGL_CAP_ALPHA_TEST,
                                    OGL_CAP_OFFSET, OGL_CAP_DEPTH_WRITE, OGL_CAP_CULL};
 
+// 1 from the start of a view whose rectangle has no pixels until that view ends or another one
+// starts, else 0. Such a view is never set up, so its switches, matrices, fog, sun and batches are
+// dropped here: passed on, they would act on the projection and the rectangle in force before it.
+// Outside any view it is 0 and the calls go through.
+static int view_empty = 0;
+
 static void set_switch(int sw, int on) {
+  // Before cur is touched, so that it holds only what the back end was told.
+  if (view_empty) return;
   on = on ? 1 : 0;
   if (cur[sw] == on) return;
   ogl_be_enable(caps[sw], on);
@@ -30,7 +38,10 @@
 
 void OGL_view_begin(int x, int y, int w, int h, const float proj[16], const float camera[16],
                     const float rgb[3]) {
-  if (w <= 0 || h <= 0) return;
+  // Not only a caller's mistake: at a small scale OGL_view_begin_drawn can round a narrow
+  // rectangle down to no pixels at all.
+  view_empty = (w <= 0 || h <= 0) ? 1 : 0;
+  if (view_empty) return;
   ogl_be_view(x, y, w, h, proj, camera, rgb);
   default_switches();
 }
@@ -44,16 +55,26 @@
 }
 
 void OGL_view_end() {
+  // Cleared first, so that the defaults below get through. They are restored after an empty view
+  // too: OGL_setstate is not held back in one and may have left fog or lighting on.
+  view_empty = 0;
   default_switches();
   OGL_setstate(0, 0, 0, 0);
   ogl_be_view_end();
 }
 
-void OGL_modelview(const float m[16]) { ogl_be_modelview(m); }
+void OGL_modelview(const float m[16]) {
+  if (view_empty) return;
+  ogl_be_modelview(m);
+}
 
-void OGL_fog_range(float start, float end, const float rgb[3]) { ogl_be_fog(start, end, rgb); }
+void OGL_fog_range(float start, float end, const float rgb[3]) {
+  if (view_empty) return;
+  ogl_be_fog(start, end, rgb);
+}
 
 void OGL_sun(const float dir[3], const float diffuse[3], const float ambient[3]) {
+  if (view_empty) return;
   ogl_be_sun(dir, diffuse, ambient);
 }
 
@@ -69,6 +90,8 @@
 
 void OGL_draw_batch(int prim, const ogl_vertex* v, int n, float size) {
   if (!v || n <= 0 || prim < OGL_BATCH_TRIANGLES || prim > OGL_BATCH_POINTS) return;
+  // A view without pixels shows nothing, and its vertices must not land in the rest of the window.
+  if (view_empty) return;
   // Whole primitives only: a stray vertex at the end would join nothing.
   if (prim == OGL_BATCH_TRIANGLES) n -= n % 3;
   if (prim == OGL_BATCH_LINES) n -= n % 2;
